When a carrier refuses a part exchange, StartExchange puts the old part back and answers 0, but the exchange object itself keeps the details of the start that failed: the slot, the flags and both definitions. Only its phase is reset, and always to idle, whatever it was before. The interface promises that nothing changes on a refusal, so anything that reads the object afterwards can be told about equipment that is not coming. After a refused start, the exchange's own state, phase included, should be what it was before the call. Accepted exchanges must behave as they do now.

StartExchange fills in the exchange before it knows whether the slot will take it. Once the early checks pass, it writes slot, exchangeFlags, firstDefinition and secondDefinition, and only later calls carrierObject->AttachPart(this, slotIndex, 0). When that call answers 0, the failure branch attaches the old part again, releases the extra reference, sets phase to ePhaseIdle and returns 0. The carrier side is therefore undone, but the exchange side is undone in one field only.

This contradicts the contract of the operation. The header says that StartExchange answers 0 for a slot the carrier refuses and that nothing changes then. The same object also answers GetWeaponId and GetAmmoId, which describe what the slot will hold. They probably work from exchangeFlags and the two definitions, so leftovers from a refused start can be reported as equipment on its way.

Take a fresh exchange, whose defaults are phase -1, slot -1, exchangeFlags 0 and both definitions -1. Call StartExchange with flags 3, slot 2, first id 500 and second id 600 on a carrier that refuses. Under the present lines the call answers 0 and phase is -1 again, but slot is 2, exchangeFlags is 3, firstDefinition is 500 and secondDefinition is 600. With the new lines the call still answers 0, and the object reads slot -1, exchangeFlags 0 and -1 for both definitions, with phase -1 as before.

The phase reset has a weakness of its own, because it assumes that the exchange was idle before the call. Suppose that phase was 1, the waiting phase, when a start for another slot is refused. The start writes 0 over it before the attach and so loses the step the exchange was in, the present branch then writes -1, and the slot and definitions it was working on are already overwritten. Restoring the saved value gives phase 1 back together with the slot and the definitions that belong to it. For an exchange that was idle, the result is the same as today.

The obvious alternative is to write the fields only after AttachPart has succeeded, which would need no saved state. I decide against it because the carrier would then receive an exchange that is not filled in yet. I have not checked whether the carrier's attach code asks the incoming part anything, such as its design slot, and today it gets an object whose slot, flags and definitions are already set. Keeping the writes where they are and undoing them on refusal leaves that order alone for accepted exchanges.

So I take a copy of the affected fields just before the first write and put it back in the failure branch. A small struct, SExchangeState, holds the copy, with ReadState and WriteState next to it in the anonymous namespace. The fields are public members of CPartExchange and its bases, so free functions can reach them and the class declaration stays as it is. Copying the whole CPartExchange instead would be wrong, because the object carries a reference count and counted pointers that must not be duplicated or overwritten.

Besides the phase, the slot, the flags and the definitions, the copy includes ticksLeft, animation counter 0, changeFlags and eventTick. The part of the setup between the first writes and the attach most likely touches these as well, because a start has to set the wait, rewind the animation and raise the started event. The event matters to the drawing code, since changeFlags tells it what the object has just done and eventTick says when. If only the bit were undone, the tick of an earlier event would still be lost, so both are restored. I leave activityTick out because the started flag is an event bit, not an activity bit.

The old part needs the same care in both outcomes. The function holds a reference on it while it is off the carrier, and then either the carrier or the exchange takes it, after which that reference is released. Today this is written out twice, with the same null check, attach and release, and only the receiver and the index differ. Since I am rewriting the failure branch anyway, I move the sequence into HandOver, so that the refusal and the success path cannot drift apart in their reference handling. The receiver is still attached before the release, so the part cannot reach a zero count between the two calls.

The order inside the failure branch also stays the same: the old part goes back to the carrier first, and the exchange's own fields are reset afterwards. With an empty slot, old is null, HandOver does nothing, and the state is restored all the same. On the success path the saved copy is simply not used. Setup(-1) still runs before the old part is hung under the exchange, and FindEquipment still follows it.

Tests should use a carrier whose AttachPart refuses an exchange but accepts ordinary parts. One case starts from a fresh exchange and an occupied slot, and checks that the answer is 0, that each saved field has its earlier value, that the old part is back in its slot, and that its reference count has not moved. A second case does the same with an empty slot. A third gives the exchange recognisable values first, including a phase other than idle, because a fresh object alone would not tell a restored phase from a forced one.

An accepted start deserves a check too: the slot holds the exchange, the old part is its sub-part, and the fields carry the new values. Callers see no difference in the answer or in the accepted case. The only thing they can notice is that a refused exchange no longer describes the attempt, and probably no caller relies on those leftovers, since the header already rules them out.

@@ -1,4 +1,5 @@
-// The start of a part exchange and what the slot is getting.
+// The start of a part exchange and what the slot is getting. A start that the carrier refuses is undone on both sides:
+// the old part returns to its slot and the exchange returns to the state it had before.
 #include "game/LevelPlayer.h"
 #include "objects/PartExchange.h"
 #include "world/Active.h"
@@ -8,6 +9,42 @@
 
 namespace
 {
+/** The fields of an exchange that a start writes. */
+struct SExchangeState
+{
+	i32 phase;
+	i32 slot;
+	i32 exchangeFlags;
+	i32 firstDefinition;
+	i32 secondDefinition;
+	i32 ticksLeft;
+	u8 frame; ///< animation counter 0
+	u8 changeFlags;
+	u32 eventTick;
+};
+
+/** The present state of @p exchange. */
+SExchangeState ReadState(const CPartExchange& exchange)
+{
+	return {exchange.phase,           exchange.slot,             exchange.exchangeFlags,
+			exchange.firstDefinition, exchange.secondDefinition, exchange.ticksLeft,
+			exchange.animation[0],    exchange.changeFlags,      exchange.eventTick};
+}
+
+/** Puts @p state back into @p exchange. */
+void WriteState(CPartExchange& exchange, const SExchangeState& state)
+{
+	exchange.phase = state.phase;
+	exchange.slot = state.slot;
+	exchange.exchangeFlags = state.exchangeFlags;
+	exchange.firstDefinition = state.firstDefinition;
+	exchange.secondDefinition = state.secondDefinition;
+	exchange.ticksLeft = state.ticksLeft;
+	exchange.animation[0] = state.frame;
+	exchange.changeFlags = state.changeFlags;
+	exchange.eventTick = state.eventTick;
+}
+
 /** The production time of definition @p id (0 for -1 or a missing record). */
 i32 ProductionTime(i32 id)
 {
@@ -19,6 +56,16 @@
 i32 DefinitionOf(CWorldObject* object)
 {
 	return object ? object->definitionId : -1;
+}
+
+/** Attaches @p old (null: nothing to do) to @p receiver in place @p index and releases the reference held on it. */
+void HandOver(CWorldObject* old, CWorldObject& receiver, i32 index)
+{
+	if (old)
+	{
+		receiver.AttachPart(old, index, 0);
+		old->Release();
+	}
 }
 } // namespace
 
@@ -33,6 +80,8 @@
 	{
 		return 0;
 	}
+	// The carrier is handed an exchange that is filled in already; a refusal puts this state back.
+	const SExchangeState before = ReadState(*this);
 	slot = slotIndex;
 	exchangeFlags = flags;
 	firstDefinition = firstId;
@@ -49,21 +98,13 @@
 	}
 	if (!carrierObject->AttachPart(this, slotIndex, 0))
 	{
-		// The slot refused the exchange: the old part goes back where it was.
-		if (old)
-		{
-			carrierObject->AttachPart(old, slotIndex, 0);
-			old->Release();
-		}
-		phase = ePhaseIdle;
+		// The slot refused the exchange: the old part goes back where it was, and the exchange forgets the start.
+		HandOver(old, *carrierObject, slotIndex);
+		WriteState(*this, before);
 		return 0;
 	}
 	Setup(-1);
-	if (old)
-	{
-		AttachPart(old, 0, 0);
-		old->Release();
-	}
+	HandOver(old, *this, 0);
 	carrierObject->FindEquipment();
 	if (CLevelPlayer* levelPlayer = GetOwnerLevelPlayer())
 	{
